The dispatcher tests look closely at what an answer says, but hardly at how it is delivered. The main-thread check covers just the last call of the simple services test, and no successful answer is checked for the id of its request. File reads and writes, file errors, event and window calls and dialogs should also show that the answer carries the right id and arrives once, on the main thread. Requests that overlap should be covered too, because the page can match answers to requests only by id.

The dispatcher promises more than a correct value. Its header says that an accepted request is answered exactly once and on the main thread, and the page needs the request's id in the answer to know which call has finished. The tests I am changing mostly check the content: a value, an `ok` flag or an error text. The delivery half of the contract is nearly untested in them.

The clearest sign is at the end of `AnswersTheOfferedSimpleServices`. Six calls are made there, and then a single `EXPECT_TRUE(bridge.answeredOnMain)` follows, with a comment admitting that the flag reflects only the last call. That last call is `window.isFocused` with the label `other`, which is refused. So the check says nothing about the five successful calls before it.

That is also the least interesting place to check the thread. According to the worker pool's own description, requests that touch the disk run on worker threads, so `fs.readFile` and `fs.writeFile` are the calls that have to hand their answer back to the main thread. The bulk-token test and the file-error test make exactly those calls, and neither looks at the thread, the id or the number of answers.

Take the write in `WritesAndReadsBackThroughBulkTokens` as an example. Suppose a regression makes the worker call the answer callback directly. The answer still holds `ok` as true and the bytes are still on disk, so the present lines pass whenever that answer arrives before the pump starts to wait. With the delivery check in place, `answeredOnMain` is false for that call and the test fails under the trace `fs.writeFile`.

The id has the same weakness. In the close-request test, `listen`, `window.close` and `unlisten` are the first three calls on a fresh bridge, so their request ids are 1, 2 and 3. The `unlisten` request also carries a listener's id in its arguments. If the dispatcher ever put that argument into the answer instead of the request's own id, the present lines would look only at `ok` and pass. The new check compares the answer's id with `bridge.lastId`, so it would fail whenever the two ids differ.

I could write the three expectations after each call, but that would triple the length of these tests, and the next new test would easily forget one of them. I could also put them into `Bridge::call` itself. That belongs to the shared fake platform, which other tests probably use as well, and a transport helper that fails tests by itself is a surprise. A small function next to `errorOf` and `writeText` keeps the decision in this file and leaves the bridge as it is.

The function, `callDelivered`, takes the bridge followed by the same arguments as `Bridge::call`, and it returns the answer. A call site therefore keeps its shape: the value, the `ok` flag or the `errorOf` text is compared just as before. None of the existing expectations on content becomes weaker, and the expected texts stay the same.

The flags need some care. The bridge sets `answeredOnMain` and `answeredOnce` only when an answer has arrived, so a call that times out leaves them as the previous call set them. For that reason `callDelivered` sets both to false before it sends. A timeout also comes back as a plain JSON string rather than an object, so the function reports that case first, together with the text, and does not try to read an id from it.

For the id I use `answer.value("id", 0)`. The bridge increments `lastId` before each call, so the first request already has id 1, and 0 can never be a correct id. An answer without an id therefore shows up as an ordinary mismatch, such as 0 against 3, instead of reading a missing member. This is the same approach that `errorOf` takes with a missing `ok`.

When an expectation inside a shared function fails, gtest names the line in that function, which does not tell the reader which call was at fault. A `SCOPED_TRACE` built from the module and the operation solves this. A failure in the dialog test then names `dialog.save` or `dialog.ask` directly, which matters because that test makes three calls in a row.

The final `answeredOnMain` expectation in the simple services test becomes redundant, because every call in that test now goes through `callDelivered`. The refused `other` label is still checked for the main thread, and so are the five calls before it. The comment about the last call would no longer be true, so it goes as well.

One gap remains that no single call can show. `Bridge::call` waits for its answer before it returns, so two requests are never open at the same time when it is used. A dispatcher that kept the current id in shared state would pass every sequential check. The new test therefore calls `dispatcher.handle` three times before it pumps the main thread, with the ids 41, 7 and 23, which are deliberately neither consecutive nor rising.

Two of those requests read different files, containing `one` and `two`, and the third names a file that does not exist. Each request has its own list of answers, so the test shows that request 41 receives `one`, request 7 receives `two` and request 23 receives the failure, whatever order the workers finish in. If one request were answered twice, the count of arrivals could reach three while another list is still empty, and the check that each list holds exactly one answer would then fail. For the missing file I expect only a refusal that names the full path, because that is what the file services promise for each failure.

I keep the request texts in a vector that lives until the test ends. `handle` takes a `string_view`, and although it probably parses the text before returning, the test should not depend on that. There is also a limit to what `answeredOnce` proves: it is taken as soon as the answer has arrived, so it catches a duplicate sent along with the first answer but not one that is posted much later. Catching that would need a fixed waiting period in each call, which I do not think is worth the slower tests.

@@ -2,7 +2,9 @@
  * Exercises the request dispatcher end to end through the faked Bridge. Each test builds a Bridge,
  * sends a request as JSON or raw text, and pumps the fake main thread until the answer arrives. It
  * then checks the answer's ok, id and error fields, together with what the fake window, dialogs,
- * system opener and bulk store recorded. A table-driven suite replays the shared refusal table.
+ * system opener and bulk store recorded. Calls made through callDelivered also check that the
+ * answer carries the request's id and arrives once, on the main thread. A table-driven suite
+ * replays the shared refusal table.
  * The other tests cover the key and origin checks, argument validation, path rules, bulk-token
  * uploads, base-folder resolution, the opener rule, close-request events and dialogs.
  */
@@ -29,6 +31,30 @@
 // caller reads it. If the file cannot be opened, nothing is written and no error is raised.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Sends one request as Bridge::call does, and also checks how its answer was delivered: with the
+// request's own id, exactly once and on the main thread. The answer is returned for the caller to
+// check its content.
+Json callDelivered(Bridge& bridge, const std::string& module, const std::string& op,
+                   const Json& args = Json::object()) {
+  // Names the service in a failure, whose line number only points into this function.
+  SCOPED_TRACE(module + "." + op);
+  // A request that times out leaves both flags as the call before it set them, so they are cleared
+  // first.
+  bridge.answeredOnMain = false;
+  bridge.answeredOnce = false;
+  Json answer = bridge.call(module, op, args);
+  // The Bridge reports a timeout as a plain text instead of an object.
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "no answer: " << answer;
+    return answer;
+  }
+  // The Bridge counts its ids from 1, so 0 stands for an answer without an id.
+  EXPECT_EQ(answer.value("id", 0), bridge.lastId);
+  EXPECT_TRUE(bridge.answeredOnce) << "answered more than once";
+  EXPECT_TRUE(bridge.answeredOnMain) << "answered on another thread";
+  return answer;
 }
 
 // The refusal table is shared with the fake host of the browser tests, so that
@@ -95,15 +121,54 @@
 // than "main" is refused.
 TEST(Dispatcher, AnswersTheOfferedSimpleServices) {
   Bridge bridge;
-  EXPECT_EQ(bridge.call("app", "getName")["value"], "KESTROVANE");
-  EXPECT_EQ(bridge.call("app", "getVersion")["value"], "0.1.0");
-  EXPECT_EQ(bridge.call("notification", "requestPermission")["value"], "denied");
-  EXPECT_EQ(bridge.call("notification", "isPermissionGranted")["value"], false);
-  EXPECT_EQ(bridge.call("window", "isFocused", {{"label", "main"}})["value"], "isFocused");
-  EXPECT_EQ(errorOf(bridge.call("window", "isFocused", {{"label", "other"}})),
+  EXPECT_EQ(callDelivered(bridge, "app", "getName")["value"], "KESTROVANE");
+  EXPECT_EQ(callDelivered(bridge, "app", "getVersion")["value"], "0.1.0");
+  EXPECT_EQ(callDelivered(bridge, "notification", "requestPermission")["value"], "denied");
+  EXPECT_EQ(callDelivered(bridge, "notification", "isPermissionGranted")["value"], false);
+  EXPECT_EQ(callDelivered(bridge, "window", "isFocused", {{"label", "main"}})["value"],
+            "isFocused");
+  EXPECT_EQ(errorOf(callDelivered(bridge, "window", "isFocused", {{"label", "other"}})),
             "window `other` not found");
-  // answeredOnMain reflects only the last call in this test.
-  EXPECT_TRUE(bridge.answeredOnMain);
+}
+
+// All three requests are handed over before the main thread is pumped, and the workers may finish
+// them in any order. The ids neither start at 1 nor rise, because the page is free to choose them.
+TEST(Dispatcher, AnswersOverlappingRequestsEachWithItsOwnId) {
+  TempFolder dir;
+  Bridge bridge;
+  writeText(dir / "first.txt", "one");
+  writeText(dir / "second.txt", "two");
+  const auto readRequest = [&dir](int id, const std::string& name) {
+    const Json request{{"key", Bridge::kKey},
+                       {"id", id},
+                       {"module", "fs"},
+                       {"op", "readTextFile"},
+                       {"args", {{"path", dir / name}}}};
+    return request.dump();
+  };
+  const std::vector<std::string> requests{readRequest(41, "first.txt"),
+                                          readRequest(7, "second.txt"),
+                                          readRequest(23, "missing.txt")};
+  // One list per request, so that an answer given to the wrong callback or given twice shows up.
+  std::vector<std::vector<Json>> answers(requests.size());
+  std::size_t arrived = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(bridge.dispatcher.handle(requests[i], Bridge::kOrigin,
+                                         [&answers, &arrived, i](const std::string& text) {
+                                           answers[i].push_back(Json::parse(text));
+                                           ++arrived;
+                                         }));
+  }
+  ASSERT_TRUE(bridge.mainThread.pumpUntil([&] { return arrived >= requests.size(); }));
+  for (const auto& list : answers) ASSERT_EQ(list.size(), 1U);
+
+  EXPECT_EQ(answers[0][0]["id"], 41);
+  EXPECT_EQ(answers[0][0]["value"], "one");
+  EXPECT_EQ(answers[1][0]["id"], 7);
+  EXPECT_EQ(answers[1][0]["value"], "two");
+  // The failed read must not take the id of one of its neighbours either.
+  EXPECT_EQ(answers[2][0]["id"], 23);
+  EXPECT_NE(errorOf(answers[2][0]).find(dir / "missing.txt"), std::string::npos);
 }
 
 // A missing key, a wrong key and a key that is not text are all dropped, with no answer at all.
@@ -183,12 +248,12 @@
   TempFolder dir;
   Bridge bridge;
   const std::string target = dir / "plan.kestrovane";
-  const Json write =
-      bridge.call("fs", "writeFile", {{"path", target}, {"bulk", bridge.bulk.put({1, 2, 0, 255})}});
+  const Json write = callDelivered(bridge, "fs", "writeFile",
+                                   {{"path", target}, {"bulk", bridge.bulk.put({1, 2, 0, 255})}});
   ASSERT_TRUE(write["ok"]) << write;
   EXPECT_EQ(readWholeFile(target), (std::vector<std::uint8_t>{1, 2, 0, 255}));
 
-  const Json read = bridge.call("fs", "readFile", {{"path", target}});
+  const Json read = callDelivered(bridge, "fs", "readFile", {{"path", target}});
   ASSERT_TRUE(read["ok"]) << read;
   // readFile answers with a bulk token under value.bulk rather than with the bytes themselves.
   const auto bytes = bridge.bulk.take(read["value"]["bulk"]);
@@ -197,7 +262,8 @@
 
   // "nope" was never issued by the store, so it gets the message for an unknown, used or expired
   // token.
-  EXPECT_EQ(errorOf(bridge.call("fs", "writeFile", {{"path", target}, {"bulk", "nope"}})),
+  EXPECT_EQ(errorOf(callDelivered(bridge, "fs", "writeFile",
+                                  {{"path", target}, {"bulk", "nope"}})),
             "the bulk token `nope` is unknown, used or expired");
 }
 
@@ -207,11 +273,11 @@
   TempFolder dir;
   Bridge bridge;
   const std::string missing = dir / "missing/plan.kestrovane";
-  EXPECT_EQ(errorOf(bridge.call("fs", "readFile", {{"path", missing}})),
+  EXPECT_EQ(errorOf(callDelivered(bridge, "fs", "readFile", {{"path", missing}})),
             "path: " + missing + ": No such file or directory (os error 2)");
-  EXPECT_EQ(
-      errorOf(bridge.call("fs", "writeFile", {{"path", missing}, {"bulk", bridge.bulk.put({1})}})),
-      "path: " + missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(errorOf(callDelivered(bridge, "fs", "writeFile",
+                                  {{"path", missing}, {"bulk", bridge.bulk.put({1})}})),
+            "path: " + missing + ": No such file or directory (os error 2)");
 }
 
 // The Bridge maps the "localData" base to the temp folder. appLocalData then resolves to that
@@ -280,17 +346,18 @@
 TEST(Dispatcher, HandsTheCloseRequestToTheListeningPage) {
   Bridge bridge;
   EXPECT_FALSE(bridge.events.handleCloseRequest("main")) << "nobody listens yet: the window closes";
-  const Json id =
-      bridge.call("event", "listen", {{"event", "close-requested"}, {"label", "main"}})["value"];
+  const Json id = callDelivered(bridge, "event", "listen",
+                                {{"event", "close-requested"}, {"label", "main"}})["value"];
   ASSERT_TRUE(id.is_number());
   EXPECT_TRUE(bridge.events.handleCloseRequest("main"));
   ASSERT_EQ(bridge.window.events.size(), 1U);
   EXPECT_EQ(Json::parse(bridge.window.events[0]),
             Json({{"event", "close-requested"}, {"id", id}, {"payload", nullptr}}));
 
-  EXPECT_TRUE(bridge.call("window", "close")["ok"]);
+  EXPECT_TRUE(callDelivered(bridge, "window", "close")["ok"]);
   EXPECT_EQ(bridge.window.calls, std::vector<std::string>{"close"});
-  EXPECT_TRUE(bridge.call("event", "unlisten", {{"id", id}})["ok"]);
+  // The argument is the listener's id; the answer must still carry the request's.
+  EXPECT_TRUE(callDelivered(bridge, "event", "unlisten", {{"id", id}})["ok"]);
   // After unlisten, close requests go straight through again.
   EXPECT_FALSE(bridge.events.handleCloseRequest("main"));
 }
@@ -301,16 +368,17 @@
   // save dialog.
   bridge.dialogs.answers = {Json("/plans/a.pdf"), Json(nullptr), Json(true)};
   const Json filters = Json::array({{{"name", "Plans"}, {"extensions", {"pdf", "png"}}}});
-  EXPECT_EQ(bridge.call("dialog", "open", {{"filters", filters}, {"multiple", false}})["value"],
+  EXPECT_EQ(callDelivered(bridge, "dialog", "open",
+                          {{"filters", filters}, {"multiple", false}})["value"],
             "/plans/a.pdf");
   ASSERT_EQ(bridge.dialogs.lastFilters.size(), 1U);
   EXPECT_EQ(bridge.dialogs.lastFilters[0].extensions, (std::vector<std::string>{"pdf", "png"}));
-  EXPECT_EQ(bridge.call("dialog", "save", {{"defaultPath", "Untitled.kestrovane"}})["value"],
+  EXPECT_EQ(callDelivered(bridge, "dialog", "save",
+                          {{"defaultPath", "Untitled.kestrovane"}})["value"],
             nullptr);
   EXPECT_EQ(bridge.dialogs.lastDefaultPath, "Untitled.kestrovane");
-  EXPECT_EQ(bridge.call("dialog", "ask",
-                        {{"message", "Save?"}, {"title", "Unsaved"}, {"kind", "warning"}})["value"],
-            true);
+  const Json question{{"message", "Save?"}, {"title", "Unsaved"}, {"kind", "warning"}};
+  EXPECT_EQ(callDelivered(bridge, "dialog", "ask", question)["value"], true);
   // The ask dialog fills in Yes and No as its button labels and passes the kind through unchanged.
   EXPECT_EQ(bridge.dialogs.lastMessage.okLabel, "Yes");
   EXPECT_EQ(bridge.dialogs.lastMessage.cancelLabel, "No");
